The version and usage cases of run_app repeat the same sequence: attach the parent console, write one text to standard output, flush, return 0. Keep that sequence in one place so the two cases cannot drift apart. Output, exit status and order of steps must stay the same.

In run_app, the PrintVersion and PrintUsage branches have the same body. Each calls platform::attach_parent_console, streams one text to std::cout with std::flush, and returns 0. They differ only in the function that supplies the text, version_line or usage_line. If the way the program prints to a console changes, both bodies have to change together, and a missed one would leave one option behaving differently from the other.

I put the sequence in a small helper, print_line, in the unnamed namespace, so that each branch becomes a single return. The helper takes the function that makes the text instead of a finished string. With a string parameter, version_line() would run before the console is attached, whereas today it runs afterwards. That order probably matters where attaching has a real effect: version_line probably reads the embedded family index, and a failure there is reported on standard error. Passing the function keeps the attach first, and both functions already have the same signature, so a plain function pointer is enough.

The RunSelftest branch also attaches the console, but it returns the status of selftest::run_selftest and writes no text of its own here. Forcing it into the same helper would need a second kind of callable and would make the code harder to read, so it stays as it is.

With the argument --version, run_app today attaches the console, writes the result of version_line(), flushes and returns 0. With --help it does the same with usage_line(). Under the new code both inputs go through print_line and give the same bytes, the same flush and the same status 0. The program's main function and the probe tool call run_app with an unchanged signature, so neither needs to change. A useful test captures std::cout, calls run_app with each of the two options, and checks that the output equals version_line() or usage_line() exactly and that the status is 0.

@@ -46,6 +46,14 @@
     return *std::next(found);
 }
 
+// Writes the text that `line` makes to standard output and gives the exit status 0. It takes the
+// function, not its text, so that the console is attached before the text is made.
+int print_line(std::string (*line)()) {
+    platform::attach_parent_console();
+    std::cout << line() << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 LaunchAction launch_action(std::span<const std::string> arguments) {
@@ -81,16 +89,8 @@
 
 int run_app(std::span<const std::string> arguments, const ShellHooks& hooks) {
     LaunchAction action = launch_action(arguments);
-    if (std::holds_alternative<PrintVersion>(action)) {
-        platform::attach_parent_console();
-        std::cout << version_line() << std::flush;
-        return 0;
-    }
-    if (std::holds_alternative<PrintUsage>(action)) {
-        platform::attach_parent_console();
-        std::cout << usage_line() << std::flush;
-        return 0;
-    }
+    if (std::holds_alternative<PrintVersion>(action)) return print_line(version_line);
+    if (std::holds_alternative<PrintUsage>(action)) return print_line(usage_line);
     if (std::holds_alternative<RunSelftest>(action)) {
         platform::attach_parent_console();
         return selftest::run_selftest(program_selftest_services());
